The body tests check a counter-clockwise torque impulse on a wheel, but they say nothing about a push applied away from the centre of mass, nor about bodies whose rotation is frozen. Clockwise torque and torque applied as a force over one step are also unchecked. A wrong sign, a wrong lever arm or an ignored freeze setting would therefore go unnoticed. Please extend the body tests to cover these cases, including that an instantiated copy of a body with frozen rotation keeps that setting and does not turn. Existing checks should stay as they are.

The wheel check pins one rotational case: with an inertia of 0.125, the wheel reaches 8 rad/s counter-clockwise and its transform turns with it. That proves the inertia follows the mass setting for one direction and one force mode. Rigidbody2D also declares AddForceAtPosition, SetFreezeRotation and a Force mode for torque. Those are the parts where a sign error or a missing factor of the step length could hide, so I want them pinned by number.

The most valuable addition is the off-centre push, because it combines linear and angular response in one call. The expected result follows from mechanics: the linear velocity is the same as for a push through the centre, and the spin is the cross product of the lever arm and the impulse, divided by the inertia. The header says the point is a world position. I therefore place the ball at x = 2 instead of at the origin, so that code which mistook the point for a local one would give a visibly wrong spin.

I choose a ball of radius 0.5 with the default mass of 1, since its inertia is the same 0.125 that the wheel comment already derives. An impulse of 0.5 upwards at 0.25 to the right of the centre gives an angular impulse of 0.125, hence exactly 1 rad/s, or about 57.3 degrees per second. The same impulse at 0.25 to the left gives -1 rad/s. A push to the right applied above the centre also gives -1, which exercises the other term of the cross product.

A table fits these cases better than a chain of separate blocks, because each row differs only in mode, push, point, freeze setting and expected outcome, and SCOPED_TRACE names the failing row. The Force row uses 25 N, because 25 N over a 0.02 s step is again an impulse of 0.5, so it must land on the same values as the Impulse row. A second step then confirms that the push is spent: without drag, the velocity and spin must not change.

The frozen case belongs in the same table. It takes the identical off-centre impulse of 0.5 and must still move at 0.5 upwards while its spin stays 0. Checking the spin alone would accept a body that ignores the push altogether, so the row has to check both. I set the freeze before the first step, together with the angular drag of 0, so the body is configured before it is simulated. Whether changing the freeze on a spinning body behaves well is a separate question, and I leave it alone here.

For plain torque I continue with the wheel that is already turning. An impulse of -1 must cancel the 8 rad/s, which checks the clockwise sign without another object. After that, a torque of 1 in the default mode acts for one step of 0.02 s and gives 0.02 / 0.125 = 0.16 rad/s, about 9.17 degrees per second. One more step must leave that value alone, because a torque in Force mode lasts only one step.

These numbers separate the likely mistakes clearly. If the default mode treated the torque as an impulse, the wheel would spin at 8 rad/s again, about 458 degrees per second, far outside the tolerance of 0.1. If the torque stayed in force for the second step, the spin would double to 0.32 rad/s. The 0.5 tolerance on the cancelled spin matches the one already used for the 8 rad/s check.

The instantiation test compares mass, gravity scale and radius on the copy, so the frozen rotation is a natural companion there. Reading the flag back is not enough, because the copy could carry the setting without applying it to its simulated body. I therefore also give the copy a torque impulse of 1 before the frames run. With a mass of 3 and a radius of 0.5 the inertia would be 0.375, so an unfrozen copy would reach about 2.67 rad/s and turn far from zero during the 30 frames. The frozen one must end at a rotation of 0.

The positions compared in that test are not disturbed by this. A torque does not move the centre of a ball, and with the rotation frozen it has no effect at all, so the copy still falls alongside the original. The existing comparisons of x and y keep their tolerances.

I assert angular velocity in the new table and not the transform angle. The wheel already checks that the transform follows the body, and for the clockwise rows I would otherwise depend on whether a negative angle is reported as such or wrapped, which the headers do not promise. Everything I call is already declared by the headers the tests use, so no include changes, and the production code stays untouched.

@@ -47,6 +47,14 @@
     // I = m r^2 / 2 = 0.125: 8 rad/s counter-clockwise, and the transform turns with it.
     EXPECT_NEAR(rb->angularVelocity(), 8 * kRad2Deg, 0.5f);
     EXPECT_NEAR(wheel->transform()->rotationZ(), 8 * 0.02f * kRad2Deg, 0.1f);
+    rb->AddTorque(-1, ForceMode2D::Impulse);  // clockwise: takes the whole spin away again
+    Physics2D::Simulate(0.02f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 0.5f);
+    rb->AddTorque(1);  // 1 N m for one step: 0.02 / 0.125 = 0.16 rad/s
+    Physics2D::Simulate(0.02f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.16f * kRad2Deg, 0.1f);
+    Physics2D::Simulate(0.02f);  // torque lasts one step only, too
+    EXPECT_NEAR(rb->angularVelocity(), 0.16f * kRad2Deg, 0.1f);
 }
 
 TEST_F(PhysicsTest, BodyTypesGravityScaleAndTypeChanges) {
@@ -83,6 +91,44 @@
     const Vec3 at = dyn->transform()->position();
     Frames(10);
     EXPECT_EQ(dyn->transform()->position(), at);
+}
+
+// A push beside the centre of mass moves the body like a central one and also turns it by r x F / I.
+// With I = 0.125 an impulse of 0.5 at a distance of 0.25 gives 1 rad/s.
+TEST_F(PhysicsTest, OffCentrePushesTurnTheBodyUnlessItsRotationIsFrozen) {
+    struct Case {
+        const char* what;
+        bool frozen;
+        ForceMode2D mode;
+        Vec2 force;
+        Vec2 point;  // in the world; the ball is at (2, 0)
+        Vec2 expectedVelocity;
+        float expectedSpin;  // rad/s, counter-clockwise
+    };
+    const Case cases[] = {
+        {"up, right of the centre", false, ForceMode2D::Impulse, {0, 0.5f}, {2.25f, 0}, {0, 0.5f}, 1},
+        {"up, left of the centre", false, ForceMode2D::Impulse, {0, 0.5f}, {1.75f, 0}, {0, 0.5f}, -1},
+        {"right, above the centre", false, ForceMode2D::Impulse, {0.5f, 0}, {2, 0.25f}, {0.5f, 0}, -1},
+        {"through the centre", false, ForceMode2D::Impulse, {0, 0.5f}, {2, 0}, {0, 0.5f}, 0},
+        {"force for one step", false, ForceMode2D::Force, {0, 25}, {2.25f, 0}, {0, 0.5f}, 1},
+        {"frozen rotation", true, ForceMode2D::Impulse, {0, 0.5f}, {2.25f, 0}, {0, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* g = Ball("ball", {2, 0}, 0.5f);
+        auto* rb = g->GetComponent<Rigidbody2D>();
+        rb->SetAngularDrag(0);
+        rb->SetFreezeRotation(c.frozen);
+        Physics2D::Simulate(0.02f);
+        rb->AddForceAtPosition(c.force, c.point, c.mode);
+        for (int step = 0; step < 2; ++step) {  // the second step adds nothing: the push is spent
+            Physics2D::Simulate(0.02f);
+            EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-4f);
+            EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-4f);
+            EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin * kRad2Deg, 0.1f);
+        }
+        DestroyImmediate(g);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransformScaleOffsetAndLifecycle) {
@@ -150,16 +196,20 @@
 TEST_F(PhysicsTest, InstantiatedBodiesSimulateOnTheirOwn) {
     GameObject* ball = Ball("ball", {0, 0}, 0.5f, BodyKind::Dynamic, false, 1);
     ball->GetComponent<Rigidbody2D>()->SetMass(3);
+    ball->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
     GameObject* copy = Instantiate(ball, Vec3{5, 0, 0});
     auto* rb = copy->GetComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 3);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
     EXPECT_FLOAT_EQ(copy->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->AddTorque(1, ForceMode2D::Impulse);  // must not turn the copy
     Frames(30);
     EXPECT_NEAR(copy->transform()->position().x, 5, 1e-4f);
     EXPECT_NEAR(copy->transform()->position().y, ball->transform()->position().y, 1e-4f);
     EXPECT_LT(copy->transform()->position().y, -0.5f);
+    EXPECT_NEAR(copy->transform()->rotationZ(), 0, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapPoint(copy->transform()->position()), copy->GetComponent<Collider2D>());
 }
 
